The code that converts audio between the host's sample type and our double buffers builds only for x86, because it uses SSE2 unconditionally. We want it to build for 64-bit ARM as well, where it should still convert samples in pairs. On any other processor it should fall back to converting one sample at a time. Samples must come out by the same rules everywhere: values below the host type's smallest normal number become zeros of the same sign, and NaN is not treated as too small. Results on x86 must not change.

The sample conversion is tied to one processor family from its first include. `<emmintrin.h>` is the x86 header for SSE2, and a compiler targeting 64-bit ARM either lacks it or refuses it. The pair loops in `ToProcessing` and in both `ToHost` overloads then use `__m128` types and `_mm_` intrinsics directly, as does `ZeroWhereTooSmall`. Nothing selects an alternative, so on another target this code fails to compile. The framework has front ends for JACK, LV2, CLAP and VST3, among others, and all of those formats are also used on ARM machines, so the restriction is worth lifting here. Whether the rest of the program builds there still has to be checked separately.

Most of a portable version already exists. Each pair loop is followed by a loop that handles the odd last sample in plain C++: a `static_cast<double>` on the way in, and `HostSample` on the way out. Both loops continue from the same index `i`, which starts at 0. If the pair loop is absent, the second loop simply covers the whole buffer. A target with no known vector unit therefore needs no new conversion code, only a way to leave the SSE2 parts out.

I could stop there and let 64-bit ARM use the plain loops, but these conversions run for every channel of every piece on the audio thread, and the existing code clearly considers pairs worthwhile. AArch64 always has NEON with two-lane double vectors, so each SSE2 loop has a short direct counterpart. I considered wrapping load, store and convert in a small vector type shared by both processors, but with only three short loops and one helper that layer would be longer than the code it hides. Choosing the loop in place also leaves the x86 statements exactly as they are.

The choice is made once, next to the includes, and recorded in `SAMPLE_PAIRS_SSE2` or `SAMPLE_PAIRS_NEON`. For x86 I accept `__SSE2__`, `_M_X64` and also `_M_IX86`, because Microsoft's compiler allows these intrinsics in 32-bit builds without defining `__SSE2__`. Leaving `_M_IX86` out would quietly move such a build to the plain loops. For ARM I accept only `__aarch64__` and `_M_ARM64`, since 32-bit ARM has no vectors of doubles in NEON. That target gets the plain loops.

The delicate part is `ZeroWhereTooSmall`, because its result must have the same bits as `HostSample`. The NEON version compares the absolute value against the same `std::numeric_limits<T>::min()` with a strict less-than, so a sample exactly at the smallest normal number is kept. A comparison with NaN is false, so NaN goes on to the conversion untouched, as it does under SSE2. One trap is operand order: `_mm_andnot_pd` inverts its first argument, while `vbicq_u64` inverts its second, so the arguments have to be swapped rather than copied across.

Take a float host and the two processed samples -1e-40 and 0.5. The smallest normal float is about 1.18e-38, so the first lane is too small: every bit except the sign is cleared and -0.0 is written. The second lane stays 0.5. Under the present lines that is the result on x86, while an ARM build produces nothing because it does not compile. Under the new lines x86 runs the same statements, NEON computes the same pair, and the plain loop reaches the same values through `HostSample`.

For a double host the threshold is about 2.2e-308, so -1e-40 passes through unchanged while 1e-310 becomes 0.0. With a block of three frames, the pair loop handles the first two samples and the last loop handles the third, whichever vector unit is in use. With one frame, the pair loop does not run at all.

Tests should go through `ProcessBuffers` and run on each architecture we build for. They should cover both host types, odd and even frame counts, and samples of both signs just below, at and above the smallest normal number, and they should check the sign of the zeros as well as their value. Placing the same sample in a pair and then in the odd last position would pin down that the vector and plain paths agree. Callers have nothing to adapt, since the signatures of the conversion functions do not change.

@@ -1,6 +1,14 @@
 #include "framework/IPlugProcessor.h"
 
+// Buffers are converted two samples at a time with SSE2 on x86 and NEON on 64-bit ARM (32-bit
+// ARM has no vectors of doubles); on any other target the one-sample loops do the whole buffer.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define SAMPLE_PAIRS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SAMPLE_PAIRS_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +27,18 @@
   return static_cast<T>(s);
 }
 
-// The host's samples into the processing's doubles (exact); floats two at a time.
+// The host's samples into the processing's doubles (exact); floats two at a time where the
+// target can.
 void ToProcessing(const float* in, double* out, size_t n) {
   size_t i = 0;
+#if defined(SAMPLE_PAIRS_SSE2)
   for (; i + 2 <= n; i += 2) {
     const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_pd(out + i, _mm_cvtps_pd(_mm_castsi128_ps(pair)));
   }
+#elif defined(SAMPLE_PAIRS_NEON)
+  for (; i + 2 <= n; i += 2) vst1q_f64(out + i, vcvt_f64_f32(vld1_f32(in + i)));
+#endif
   for (; i < n; ++i) out[i] = static_cast<double>(in[i]);
 }
 void ToProcessing(const double* in, double* out, size_t n) {
@@ -34,6 +47,7 @@
 
 // Where |s| is below the host type's smallest normal number (not for NaN), s with every bit but
 // the sign cleared: HostSample's signed zero, before the conversion.
+#if defined(SAMPLE_PAIRS_SSE2)
 template <class T>
 __m128d ZeroWhereTooSmall(__m128d s) {
   const __m128d signBit = _mm_set1_pd(-0.0);
@@ -41,21 +55,42 @@
   const __m128d tooSmall = _mm_cmplt_pd(_mm_andnot_pd(signBit, s), smallest);
   return _mm_andnot_pd(_mm_andnot_pd(signBit, tooSmall), s);
 }
+#elif defined(SAMPLE_PAIRS_NEON)
+template <class T>
+float64x2_t ZeroWhereTooSmall(float64x2_t s) {
+  const uint64x2_t signBit = vreinterpretq_u64_f64(vdupq_n_f64(-0.0));
+  const float64x2_t smallest = vdupq_n_f64(static_cast<double>(std::numeric_limits<T>::min()));
+  const uint64x2_t tooSmall = vcltq_f64(vabsq_f64(s), smallest);
+  // vbicq clears the bits of its second argument (_mm_andnot_pd: of its first).
+  const uint64x2_t cleared = vbicq_u64(tooSmall, signBit);
+  return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(s), cleared));
+}
+#endif
 
-// HostSample over a buffer, two samples at a time: the same comparison and the same conversion
-// (under the same rounding), so the same bits.
+// HostSample over a buffer, two samples at a time where the target can: the same comparison and
+// the same conversion (under the same rounding), so the same bits.
 void ToHost(const double* in, float* out, size_t n) {
   size_t i = 0;
+#if defined(SAMPLE_PAIRS_SSE2)
   for (; i + 2 <= n; i += 2) {
     const __m128 pair = _mm_cvtpd_ps(ZeroWhereTooSmall<float>(_mm_loadu_pd(in + i)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(pair));
   }
+#elif defined(SAMPLE_PAIRS_NEON)
+  for (; i + 2 <= n; i += 2)
+    vst1_f32(out + i, vcvt_f32_f64(ZeroWhereTooSmall<float>(vld1q_f64(in + i))));
+#endif
   for (; i < n; ++i) out[i] = HostSample<float>(in[i]);
 }
 void ToHost(const double* in, double* out, size_t n) {
   size_t i = 0;
+#if defined(SAMPLE_PAIRS_SSE2)
   for (; i + 2 <= n; i += 2)
     _mm_storeu_pd(out + i, ZeroWhereTooSmall<double>(_mm_loadu_pd(in + i)));
+#elif defined(SAMPLE_PAIRS_NEON)
+  for (; i + 2 <= n; i += 2)
+    vst1q_f64(out + i, ZeroWhereTooSmall<double>(vld1q_f64(in + i)));
+#endif
   for (; i < n; ++i) out[i] = HostSample<double>(in[i]);
 }
 
